The sample league's career file checks start from the players and compare totals. A row whose id belongs to no player goes unnoticed, and so does a row in the file of the other kind. Two wrong seasons whose errors cancel also pass. I want the files checked from their own side as well: every row has an owner of the right kind, and the player card shows that row exactly as stored, including the counts it takes straight from it. The card must also stop reading a test's career files when that test ends early.

The career files hold one row per past season, and the present test, CareerFilesAddUpToArchivedSums, checks their size and row order but otherwise reaches them only through the players. For each record it calls CareerCard_SetPlayer, loads the rows of the player's kind and compares the number of lines with PR_ARCHIVED_SEASONS. The header comment of the file describes the same view: the veterans' past seasons add up to their archived sums. That is a sound check of the players, but it says little about the files themselves.

The first gap is a row that nobody asks for. The loader returns the rows of the id it is given, so a row with an id that no record carries is never loaded in that walk. Suppose the hitting file holds four rows with ids 10, 10, 11 and 999, player 10 has two archived seasons, and player 11 has one. The walk compares 2 with 2 and 1 with 1, and the row of id 999 does no harm to either comparison.

The same blind spot covers a row in the wrong file. The walk loads pitching rows for a pitcher and batting rows for everybody else, never both. A hitting row written under a pitcher's id would therefore stay in the file unread. The builder's header promises one row a season for each veteran, so such a row would be a mistake in the builder, and the season tests are the natural place to notice it.

The second gap comes from comparing totals. Take a hitter with 120 hits in one season and 95 in the next, so the archived sum is 215. If the card answered 95 for the first season and 120 for the second, the total would still be 215. A check of each season against its own row compares 95 with 120 and fails at once, naming the item and the row.

A smaller weakness is the cleanup. The test hands the card pointers into tables_ and takes them back with CareerFile_SetMemoryFiles and CareerCard_SetPlayer at the end of its own body. Any fatal assertion before that point returns from the body and skips both calls. LeagueTest::SetUp resets the memory files for the next league test, but a test outside that fixture would find pointers to freed vectors. A second test that uses the files would have the same problem, so I want this settled before I write one.

I therefore move the release into a TearDown override of SampleSeason. GoogleTest runs it however the body ended, and the tables_ member is still alive at that moment. It lets go of the files and the card's player first and then calls LeagueTest::TearDown, so the league is still loaded when CareerCard_SetPlayer receives nullptr, as it is today. For tests that never touch the card, both calls only restate the resting state.

Two small fixture members keep the tests from repeating the set-up. UseCareerFiles points the card at the two built files, and LoadCard selects a player, loads the rows of his kind and returns their count. The present test uses both in place of its own lines. It still compares the same count with seasons, so its result does not change.

The new test, CareerRowsAreShownAsStored, goes through each file from its first row to its last. It takes the id of the row at hand, finds the record with ById, requires one to exist, and requires its kind to match the file. It then loads that player's card and compares the card's rows with the file's rows one after the other. With the four rows above, it accepts rows 0 to 2 and stops at row 3 with a message that the row belongs to nobody and has id 999.

Walking by player blocks avoids loading the card again for every row, and it pins down something more. Because the card's n-th row must equal the next row of the file, a player's rows have to stand together and in the order the card gives them. Rows of one player split into two places would fail the byte comparison. I considered simply adding up the line counts and comparing the total with the header's row count, which would be shorter. That would only say that the numbers differ, though, and a missing row could balance an orphan.

The walk must not run on for ever or past the end of the buffer. The file size is asserted against the header's count first, so the rows counted are really there. A card that finds no rows for an id taken from the file is a fatal failure, because otherwise the position would never advance. Inside a player's block, the position is checked against the row count before the row is read, which covers a card that claims more seasons than the file has left.

Each row is compared in two ways. The first is std::memcmp over the whole row size, 28 or 24 bytes, which also covers the bytes that careerfile.h says are kept but never read. The second compares the card's items with the stored fields, through tables that pair an item number with an offset and a width. The bytes could be right while CareerCard_GetBattingItem picks the wrong column, so the second comparison is not implied by the first.

The widths matter because the two layouts differ. Games are a word in a hitting row but a signed byte in a pitching row, and doubles, triples and home runs are bytes. CareerRowValue sign-extends in both cases, following the i8 and i16 notes in careerfile.h. I take the offsets from the CARB_ and CARP_ names instead of writing numbers, so a reader can hold the tables against the layout directly.

I leave the pitcher's innings out of the item table on purpose. The row stores outs, that is innings times three, so the card has to convert them, and how it treats a remainder would still have to be checked. The byte comparison covers the stored outs all the same. The computed averages stay out for a similar reason: they are not fields of a row, and this test is about what is stored.

All of these expectations follow from what the headers state: the builder writes one row per veteran's season, sorted by id and year, and the loader copies rows unchanged. I therefore expect the test to pass with the league as it is built now. No existing check is loosened, and the cleanup leaves the end of the old test only because the fixture now does it. The comment at the top of the file should mention the rows too, since they become part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The sample league's season is one set of games: what one club did the
 // others suffered, players add up to their clubs, records follow runs, and
-// the veterans' past seasons add up to their archived sums.
+// the veterans' past seasons add up to their archived sums, each of them a
+// row of the career files that the player card shows as it is stored.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,11 @@
   return width == 1 ? PR_GetI8(r, at) : PR_GetI16(r, at);
 }
 
+// A field of a career file's row, by the same widths.
+i32 CareerRowValue(const u8* row, u32 at, u32 width) {
+  return width == 1 ? static_cast<i8>(row[at]) : static_cast<i16>(ReadLE16(row + at));
+}
+
 }  // namespace
 
 class SampleSeason : public LeagueTest {
@@ -31,6 +37,28 @@
     LeagueTest::SetUp();
     tables_ = ::SampleLeague();
     LoadTables(tables_);
+  }
+  // However the test ended, the card lets go of its files and its player.
+  void TearDown() override {
+    CareerFile_SetMemoryFiles(nullptr, 0, nullptr, 0);
+    CareerCard_SetPlayer(nullptr);
+    LeagueTest::TearDown();
+  }
+  // The player card reads the built career files instead of the disc's.
+  void UseCareerFiles() {
+    const std::vector<u8>& bat = tables_.careerBatting;
+    const std::vector<u8>& pitch = tables_.careerPitching;
+    CareerFile_SetMemoryFiles(bat.data(), static_cast<u32>(bat.size()), pitch.data(), static_cast<u32>(pitch.size()));
+  }
+  // Puts a player on the card with the rows of his kind -> their count.
+  static i32 LoadCard(const PlayerRecord* r) {
+    CareerCard_SetPlayer(r);
+    if (PR_IsPitcher(r)) {
+      CareerCard_LoadPitchingRows(r);
+      return CareerCard_GetPitchingRowCount();
+    }
+    CareerCard_LoadBattingRows(r);
+    return CareerCard_GetBattingRowCount();
   }
   static std::vector<const u8*> Teams() {
     std::vector<const u8*> teams;
@@ -298,7 +326,7 @@
 TEST_F(SampleSeason, CareerFilesAddUpToArchivedSums) {
   const std::vector<u8>& bat = tables_.careerBatting;
   const std::vector<u8>& pitch = tables_.careerPitching;
-  CareerFile_SetMemoryFiles(bat.data(), static_cast<u32>(bat.size()), pitch.data(), static_cast<u32>(pitch.size()));
+  UseCareerFiles();
   const i32 count = static_cast<i32>(StatsFile_GetCount(tables_.players.data()));
   for (i32 i = 0; i < count; ++i) EXPECT_EQ(PR_GetI16(StatsDB_GetRecordByIndex(i), PR_HISTORY_HEAD), 0);
   // About 2,000 hitting and 1,700 pitching rows, sorted by id, then year.
@@ -338,10 +366,7 @@
     PlayerRecord* r = StatsDB_GetRecordByIndex(i);
     const bool pitcher = PR_IsPitcher(r);
     const i32 seasons = PR_GetI8(r, PR_ARCHIVED_SEASONS);
-    CareerCard_SetPlayer(r);
-    if (pitcher) CareerCard_LoadPitchingRows(r);
-    else CareerCard_LoadBattingRows(r);
-    const i32 lines = pitcher ? CareerCard_GetPitchingRowCount() : CareerCard_GetBattingRowCount();
+    const i32 lines = LoadCard(r);
     EXPECT_EQ(lines, seasons) << "player " << i;
     if (lines == 0) {
       for (const Item& it : ITEMS) EXPECT_EQ(PR_GetI16(r, it.sum), 0) << "sums without seasons, player " << i;
@@ -364,12 +389,75 @@
     const u8* newest = pitcher ? CareerCard_GetPitchingRow(lines - 1) : CareerCard_GetBattingRow(lines - 1);
     teamsSeen.insert(static_cast<i8>(newest[4]));
   }
-  CareerFile_SetMemoryFiles(nullptr, 0, nullptr, 0);
-  CareerCard_SetPlayer(nullptr);
   EXPECT_GT(veterans, 300);
   EXPECT_GT(pitchers, 100);
   EXPECT_GE(longest, 10);
   EXPECT_EQ(teamsSeen.size(), 30u);
+}
+
+// Seen from the files: every row is a past season of a player of the table,
+// in the file of his kind and next to his other rows, and the card shows it
+// as it is stored (sums alone would hide errors that cancel).
+TEST_F(SampleSeason, CareerRowsAreShownAsStored) {
+  struct Field {
+    i32 item;       // card item number
+    u32 at, width;  // where the row has it
+  };
+  static const Field BATTING[] = {
+      {0, CARB_GAMES, 2},
+      {2, CARB_AT_BATS, 2},
+      {3, CARB_HITS, 2},
+      {4, CARB_DOUBLES, 1},
+      {5, CARB_TRIPLES, 1},
+      {6, CARB_HOME_RUNS, 1},
+      {7, CARB_RBI, 2},
+      {8, CARB_RUNS, 2},
+      {9, CARB_WALKS, 2},
+      {10, CARB_STRIKEOUTS, 2},
+      {11, CARB_STEALS, 2},
+      {16, CARB_YEAR, 2},
+  };
+  // The innings are stored as outs, so the card's item is not the field.
+  static const Field PITCHING[] = {
+      {0, CARP_GAMES, 1},
+      {1, CARP_WINS, 1},
+      {2, CARP_LOSSES, 1},
+      {4, CARP_SAVES, 1},
+      {7, CARP_HITS, 2},
+      {8, CARP_EARNED_RUNS, 2},
+      {9, CARP_STRIKEOUTS, 2},
+      {10, CARP_WALKS, 2},
+      {11, CARP_COMPLETE, 1},
+      {12, CARP_SHUTOUTS, 1},
+      {13, CARP_YEAR, 2},
+  };
+  auto check = [&](const std::vector<u8>& file, u32 rowSize, bool pitching, const auto& fields) {
+    const u32 rows = StatsFile_GetCount(file.data());
+    ASSERT_EQ(file.size(), STATS_FILE_HEADER_SIZE + rows * rowSize);
+    const u8* row = file.data() + STATS_FILE_HEADER_SIZE;
+    u32 k = 0;
+    while (k < rows) {
+      const i32 id = CareerRowValue(row, CARB_ID, 2);  // first in both kinds of row
+      const PlayerRecord* r = ById(id);
+      ASSERT_NE(r, nullptr) << "row " << k << " belongs to nobody, id " << id;
+      const bool pitcher = PR_IsPitcher(r);
+      ASSERT_EQ(pitcher, pitching) << "row " << k << " is in the other kind's file, id " << id;
+      const i32 lines = LoadCard(r);
+      ASSERT_GT(lines, 0) << "the card finds no rows, id " << id;
+      for (i32 n = 0; n < lines; ++n, ++k, row += rowSize) {
+        ASSERT_LT(k, rows) << "more seasons than rows, id " << id;
+        const u8* shown = pitching ? CareerCard_GetPitchingRow(n) : CareerCard_GetBattingRow(n);
+        ASSERT_EQ(std::memcmp(shown, row, rowSize), 0) << "row " << k << ", id " << id;
+        for (const Field& f : fields) {
+          const i32 item = pitching ? CareerCard_GetPitchingItem(f.item, n) : CareerCard_GetBattingItem(f.item, n);
+          EXPECT_EQ(item, CareerRowValue(row, f.at, f.width)) << "item " << f.item << ", row " << k << ", id " << id;
+        }
+      }
+    }
+  };
+  UseCareerFiles();
+  check(tables_.careerBatting, CAREER_BATTING_ROW, false, BATTING);
+  check(tables_.careerPitching, CAREER_PITCHING_ROW, true, PITCHING);
 }
 
 TEST_F(SampleSeason, BallparksAreThoseOnTheDisc) {
